The number-reading tests give most formats a table of their own, but the Norwegian format and the one without grouping have none. The Bengali table also checks only three texts, although its comment says Bengali groups like Hindi. A mistake in how these formats separate thousands could therefore go unnoticed, and a price could be misread or wrongly refused.

Please add cases for these three formats covering texts that must read and texts that must be refused, and state which separators Norwegian reads. Existing cases and the names they run under should stay as they are.

The references at the top of the file bind one format per locale, and `norwegian` is one of those that stand there without any remark on how they group. The French and Swiss formats beside it have tables, but Norwegian has none, and neither does `ungrouped`. Both are probably read only in the cases shared by all locales and in a few one-off checks. Those shared cases can hardly test grouping, because a text that must give one result in every format cannot use a separator that only some formats accept.

Norwegian deserves separate cases even though it resembles French. Its format in localeformats.h has a comma for decimals, U+00A0 as the grouping separator, and a plain space and U+202F as the other grouping separators. French has the same three characters with U+00A0 and U+202F swapped. If someone dropped the plain space from the Norwegian entry, `"1 234,5"` would stop reading in the Norwegian format while the French cases kept passing. The new table reads 1234.5 with each of the three separators, so such a slip fails on a case named after `nb_NO`.

The Norwegian refusals follow from the rules documented for `textToReal`. `"1\u00A023"` and `"1\u00A02345"` do not end in a whole group of three, and `"1\u00A0234\u202F567"` changes separator halfway, which the header rules out by asking for one of the format's separators. A dot is neither a decimal nor a grouping separator there, so `"1.5"` and `"1.234,5"` are refused as well. I also include a negative number with U+2212 and two groups, because the sign is three bytes long in UTF-8 and is followed, after one digit, by multi-byte separators.

The format without grouping has the opposite risk. Its grouping separator is an empty string, and a reader that treated an empty separator carelessly could accept too much or fail on plain digits. The comment above `ungrouped` gives only `"1,234.5"` as a refused text. The new table reads `"1234567"` and `"$1234.50"`, and it refuses a comma, a plain space, U+00A0, U+202F, an apostrophe and U+2019 between digits. It also fixes `"1.234"` at 1.234 and refuses `"1.234.567"`, so the dot is shown to be a decimal point and not a group.

For Bengali, the present table reads one grouped number, 123456.5, reads 40 from two ungrouped digits, and refuses a comma followed by only two digits. That grouped number has a single group of two, so a reader that allowed the pair only once would still pass. Under the new table, the Bengali digits for 1,23,45,678 must give 12345678.0, which takes two consecutive groups of two. The digits for 1,234,567.5, which no Bengali case covers today, must give 1234567.5, because the header says whole groups of three are read besides the locale's own grouping.

The mixed form matters just as much. The digits for 1,234,56,789 follow neither scheme from end to end, so they must be refused, and so must 12,34,56, whose last group is too short. I write most of these in the Bengali digits because that exercises the format's `zeroDigit` together with its group sizes. One case uses ASCII digits, since the header allows those in any format and people may well type them.

I considered putting these texts in separate tests with direct comparisons, but the parameterized tables already say what I need: a text, and either a value or `{}` for a refusal. A table also gives each text its own result, so one failure does not hide the next. Adding the Bengali and Hindi formats to one common table would avoid some repetition, but it would change the names that the present Bengali cases run under.

The case names include a running index, so I place the new Bengali readings after the last present one, and the earlier three keep their positions. The Norwegian and ungrouped tables are new instantiations with their own prefixes, so they do not shift the index of any other table. The expectations rest on the documented rules and the formats' own fields, so `textToReal` itself should need no change.

@@ -27,6 +27,8 @@
 const NumberFormat &german = testformats::localeFormat("de_DE");
 const NumberFormat &french = testformats::localeFormat("fr_FR");
 const NumberFormat &swiss = testformats::localeFormat("de_CH");
+// norwegian groups with U+00A0 and also reads a plain space or U+202F there: the separators of
+// french, with the two no-break spaces the other way round.
 const NumberFormat &norwegian = testformats::localeFormat("nb_NO");
 // An empty locale name gives, by the tests below, a dot decimal separator and no grouping, so
 // "1,234.5" is refused.
@@ -190,6 +192,22 @@
 // clang-format on
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Norwegian, TextToReal, testing::Combine(testing::Values(&norwegian), testing::Values(
+    Reading{"1\u00A0234,5", 1234.5},
+    Reading{"1 234,5", 1234.5},
+    Reading{"1\u202F234,5", 1234.5},
+    Reading{"\u22121\u00A0234\u00A0567", -1234567.0},
+    Reading{"$1\u00A0234,50", 1234.5},
+    Reading{"1,5", 1.5},
+    Reading{"1\u00A023", {}},
+    Reading{"1\u00A02345", {}},
+    Reading{"0\u00A0123", {}},
+    Reading{"1\u00A0234\u202F567", {}}, // one grouping separator throughout
+    Reading{"1.234,5", {}},
+    Reading{"1.5", {}})), caseName);
+// clang-format on
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(Swiss, TextToReal, testing::Combine(testing::Values(&swiss), testing::Values(
     Reading{"1'234.5", 1234.5},
     Reading{"1\u2019234.5", 1234.5},
@@ -202,6 +220,22 @@
     Reading{"1'234\u2019567", {}},
     Reading{"1 234.5", {}},
     Reading{"1,5", {}})), caseName);
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ungrouped, TextToReal, testing::Combine(testing::Values(&ungrouped), testing::Values(
+    Reading{"1234567", 1234567.0},
+    Reading{"-1234.5", -1234.5},
+    Reading{"$1234.50", 1234.5},
+    Reading{"1.234", 1.234}, // a decimal point, not a group
+    Reading{"1.234.567", {}},
+    Reading{"1,234", {}},
+    Reading{"1,5", {}},
+    Reading{"1 234", {}},
+    Reading{"1\u00A0234", {}},
+    Reading{"1\u202F234", {}},
+    Reading{"1'234", {}},
+    Reading{"1\u2019234", {}})), caseName);
 // clang-format on
 
 // clang-format off
@@ -250,7 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(Bengali, TextToReal, testing::Combine(testing::Values(&bengali), testing::Values(
     Reading{"\u09E7,\u09E8\u09E9,\u09EA\u09EB\u09EC.\u09EB", 123456.5}, // ১,২৩,৪৫৬.৫
     Reading{"\u09EA\u09E6", 40.0},
-    Reading{"\u09E7,\u09E8\u09E9", {}})), caseName);
+    Reading{"\u09E7,\u09E8\u09E9", {}},
+    Reading{"\u09E7,\u09E8\u09E9,\u09EA\u09EB,\u09EC\u09ED\u09EE", 12345678.0}, // 1,23,45,678
+    Reading{"\u09E7,\u09E8\u09E9\u09EA,\u09EB\u09EC\u09ED.\u09EB", 1234567.5},  // 1,234,567.5
+    Reading{"12,34,567.5", 1234567.5},
+    Reading{"\u09E7,\u09E8\u09E9\u09EA,\u09EB\u09EC,\u09ED\u09EE\u09EF", {}}, // 1,234,56,789: a mix
+    Reading{"\u09E7\u09E8,\u09E9\u09EA,\u09EB\u09EC", {}})), caseName);       // 12,34,56
 // clang-format on
 
 // What reads the same in every locale: blanks and bidi marks around a number, the
